When a graph is smaller than its paddings, the plot-area frame or the plot area has zero size, but its origin still moves by the full left and top paddings. The rectangle can then lie outside the graph's bounds, and mapped data points and the title follow it. Paddings that do not fit should leave a zero-size rectangle that stays within the one they are taken from, with the available space divided in proportion to the two opposing paddings. Width and height should be treated separately, and a layout whose paddings fit must keep its present results.

The fault is in `inset`, which both `plotAreaFrameRect` and `plotAreaRect` call. It clamps the width and the height with `std::max(0.0, ...)`, so an oversized pair of paddings never gives a negative size. The origin has no such treatment: it is always the rectangle's origin plus `paddings.left` and `paddings.top`. The existing comment even says so. The result is an empty rectangle whose position no longer has anything to do with the space that was available.

The Plain White theme makes this easy to reach. It gives the graph paddings of 60 on every side and the plot-area frame paddings of 20 on every side, so 160 points of each dimension are gone before any data is drawn. A chart in a short strip of a screen, or one whose hosting view has not been given its real size yet, falls below that.

Take a themed graph with bounds of 300 by 60. Today the frame comes out at x 60, y 60, with a width of 180 and a height of 0. The plot area is then inset from that frame and lands at x 80, y 80, with a width of 140 and a height of 0. The bounds end at y 60, so the plot area lies 20 points below the graph. The second inset makes things worse, because it moves the origin of a rectangle that already has no height.

The consequences spread through this code. `pointForData` starts from the plot area, so with a height of 0 every y value maps to that same 80. `titleRect` takes its anchor from the frame, so the title is pinned to a misplaced point as well. Outside this code, the hosting view paints its box at `plotAreaFrameRect`, and the chart driver takes the centre of `plotAreaRect` as its middle point, which can therefore lie outside the view.

The remedy belongs in `inset`, since the rectangle is wrong at that point and everything else only derives from it. Clamping the result of `pointForData` or `titleRect` would hide the symptom in two callers while `plotAreaRect` itself stayed wrong. It would also alter legitimate results, because a data value outside the visible range is supposed to map to a point outside the plot area.

The next question is where the empty rectangle should go. The simplest rule is to limit the left padding to the width, and that does keep the origin inside. But 100 points with paddings of 60 and 60 would then collapse at 60, although equal paddings describe something centred. I prefer to divide the available length in proportion to the two paddings. Equal paddings of 60 then meet at 50, and paddings of 90 and 30 in the same 100 points meet at 75.

Proportional division also joins up with the ordinary case. When the two paddings add up to exactly the available length, the existing formula puts the empty rectangle at the start plus the first padding, and the proportional formula gives the same position for nonnegative paddings. So a graph that is shrunk gradually shows no jump at the moment its plot area disappears.

Width and height follow the same rule, so I want the arithmetic written once. A small `Span` with a start and a length, a `spanAlong` that reads one from a rectangle for a given `Coordinate`, and an `insetSpan` that applies two paddings are enough. They can live in the anonymous namespace, so the public interface does not change. `inset` then only pairs left with right and top with bottom. `pointsPerUnit` can use `spanAlong` too, in place of its own choice between width and height.

With the same bounds of 300 by 60, the frame becomes x 60, y 30, with a width of 180 and a height of 0. The plot area becomes x 80, y 30, with a width of 140 and a height of 0. Horizontally nothing differs from today, because 160 fits in 300. Vertically the frame collapses at the middle of the bounds. The second inset finds a length of 0 and leaves the position alone, so the plot area stays on the frame.

An outer length of 0 needs its own branch. A graph created without a frame has empty bounds, and there is then nothing to divide, so the result is simply the outer start with a length of 0. The same branch takes a negative length whose paddings do not fit. It also protects the division: once the length is positive and the paddings exceed it, their sum is positive too, so the denominator cannot be 0.

Negative paddings are permitted by the type and push an edge outwards. As long as the pair fits, I keep that behaviour exactly. When the pair does not fit and one of them is negative, the proportion would fall below 0 or above 1, which would put the rectangle outside again. Clamping the proportion to the range 0 to 1 pins it to the nearer edge of the outer rectangle instead.

For the case that fits, I compute the remaining length with the same two subtractions in the same order as today and add the first padding to the start as today. This matters because the existing checks compare rectangles and points for exact equality, and summing the paddings first could round differently for fractional values. The new arithmetic is reached only when the remaining length is below 0.

`pointsPerUnit` already returns 0 for an empty range, and a plot area without length also leads to 0 through the division. With a range that runs backwards, that division gives a negative zero, which compares equal to 0 but is untidy. Returning 0 directly for both cases makes the contract explicit. In the collapsed dimension, `pointForData` then puts every value on the position of the plot area, which is now inside the graph.

Tests should pin the themed graph at 300 by 60 with the values above, and check that `pointForData` gives y 30 there for two different y values. A graph of 150 by 150 is worth adding: its frame is 30 wide, so only the second inset collapses, and the plot area moves from 80 to 75 on both axes. Unequal paddings of 90 and 30 in 100 points should give 75, and empty bounds should give a plot area at the origin. One layout that fits should confirm that its rectangles are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the layout of a graph and its legend from the graph's bounds, and applies the named
  * theme. Rectangles nest: bounds are inset to the plot-area frame, then to the plot area, and
- * pointForData maps data values into that last one through the plot space's ranges. Nothing is
- * cached, so a change to bounds, paddings, ranges or plots shows in the next call. The legend
- * reads its entries back from the graph it was made for.
+ * pointForData maps data values into that last one through the plot space's ranges. Paddings that
+ * do not fit collapse the inner rectangle to a zero size within the outer one, so the plot area of
+ * a graph too small for its paddings does not leave the graph. Nothing is cached, so a change to
+ * bounds, paddings, ranges or plots shows in the next call. The legend reads its entries back from
+ * the graph it was made for.
  */
 #include "platform/sdk/chart/XYGraph.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// One dimension of a rectangle: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal span of `rect` for X, the vertical one for Y.
+Span spanAlong(const ui::Rect& rect, Coordinate coordinate) {
+    if (coordinate == Coordinate::X) return {rect.origin.x, rect.size.width};
+    return {rect.origin.y, rect.size.height};
+}
+
+// What `outer` keeps between a padding at its start and one at its end. The length is never
+// negative, and paddings that do not fit leave an empty span within `outer`.
+Span insetSpan(const Span& outer, double before, double after) {
+    const double remaining = outer.length - before - after;
+    if (remaining >= 0) return {outer.start + before, remaining};
+
+    // No length to divide between the paddings, so the start is the only place left.
+    if (outer.length <= 0) return {outer.start, 0};
+
+    // The paddings share the length in proportion to their sizes, and the empty span lies where
+    // they meet: 100 points with paddings of 60 and 60 collapse at 50, with 90 and 30 at 75. When
+    // the paddings take exactly the whole length, this is the same place as `before` gives above.
+    // The sum is positive here, being larger than a positive length. A negative padding would put
+    // the share outside 0 to 1, and the span outside `outer`, hence the clamp.
+    const double share = std::clamp(before / (before + after), 0.0, 1.0);
+    return {outer.start + outer.length * share, 0};
+}
+
 ui::Rect inset(const ui::Rect& rect, const Paddings& paddings) {
-    // Paddings larger than the rectangle give a zero size, never a negative one, though the origin
-    // still moves by the full left and top paddings.
-    return {rect.origin.x + paddings.left, rect.origin.y + paddings.top,
-            std::max(0.0, rect.size.width - paddings.left - paddings.right),
-            std::max(0.0, rect.size.height - paddings.top - paddings.bottom)};
+    // The dimensions are independent: a rectangle too low for its paddings keeps the width that
+    // its left and right paddings leave.
+    const Span x = insetSpan(spanAlong(rect, Coordinate::X), paddings.left, paddings.right);
+    const Span y = insetSpan(spanAlong(rect, Coordinate::Y), paddings.top, paddings.bottom);
+    return {x.start, y.start, x.length, y.length};
 }
 
 ui::Size textSize(const std::string& text, const TextStyle& style) {
@@ -42,6 +74,8 @@
     const LineStyle black{1, ui::Color::blackColor()};
     graph.themeName_ = name_;
     graph.fill = Fill::solid(ui::Color::whiteColor());
+    // Together with the frame's paddings of 20 below, these take 160 points of each dimension. A
+    // graph that is no larger than that gets an empty plot area (see insetSpan).
     graph.paddings = {60, 60, 60, 60};
     graph.plotAreaFrame.fill = Fill::solid(ui::Color::whiteColor());
     graph.plotAreaFrame.borderLineStyle = black;
@@ -73,17 +107,21 @@
     for (const auto& plot : plots_) plot->reloadData();
 }
 
+// Each of the two rectangles may be empty in a small graph. Its position is still meaningful then:
+// it lies within the rectangle that its paddings are taken from.
 ui::Rect XYGraph::plotAreaFrameRect() const { return inset(bounds_, paddings); }
 
 ui::Rect XYGraph::plotAreaRect() const { return inset(plotAreaFrameRect(), plotAreaFrame.paddings); }
 
 double XYGraph::pointsPerUnit(Coordinate coordinate) const {
-    const ui::Rect area = plotAreaRect();
+    const double length = spanAlong(plotAreaRect(), coordinate).length;
     const PlotRange& range = plotSpace_->plotRange(coordinate);
-    // Avoids dividing by zero. With a scale of 0, pointForData puts every value on the left or
-    // bottom edge of the plot area.
-    if (range.length == 0) return 0;
-    return (coordinate == Coordinate::X ? area.size.width : area.size.height) / range.length;
+    // An empty range would divide by zero, and a collapsed plot area has no points to share out
+    // (with a range that runs backwards the division would give -0). With a scale of 0,
+    // pointForData puts every value on the left or bottom edge of the plot area, which for a
+    // collapsed one is the place where its paddings meet.
+    if (range.length == 0 || length == 0) return 0;
+    return length / range.length;
 }
 
 ui::Point XYGraph::pointForData(double x, double y) const {
@@ -98,6 +136,8 @@
 }
 
 ui::Rect XYGraph::titleRect() const {
+    // When the graph's paddings leave the frame no size, its anchors coincide in that dimension,
+    // at a place within the bounds, and the title is pinned there.
     const ui::Point anchor = anchorPoint(plotAreaFrameRect(), titlePlotAreaFrameAnchor);
     // The same anchor is used on the frame and on the title's box: with Top, the title's top edge
     // starts on the frame's top edge, and a displacement y of 20 lifts it by 20 points.
